The IANA zone tests leave several parts of the documented contract unchecked. Year-long ranges would pass even if a change exactly at either end of a range were lost, and a range running from the file's own changes into the closing rule's is untested. The rejected files in the temporary folder have no accepted file beside them. Nothing checks reading a tzdata version or ordering two of them. Please cover these, along with changes of standard time alone and a zone's first change, so that a regression shows up here and not in converted times.

The year test asks for `Transitions(Utc(c.year, 1, 1), Utc(c.year, 12, 31))` and compares the list with the expected changes. That is a good check of the values, but a weak check of the range. The header promises that changes at instants from..to are returned with both ends included. The expected changes lie well inside the year, so an exclusive comparison at either end would give exactly the same list.

New York in 2007 shows this. Its changes are at 2007-03-11T07:00:00Z and 2007-11-04T06:00:00Z, and the full-year range holds two changes whether its ends are inclusive or not. If I ask for the range that begins and ends at the March instant, an inclusive implementation returns one change and an exclusive one returns none. The range up to one second before that instant must hold no change, and the range from one second after it to the end of the year must hold one.

I put these checks inside the existing loop over the changes instead of in a separate test with one chosen zone. The loop already covers dates handled by the file and dates handled by the closing rule, such as the 2050 case. An error at an end could exist in one path and not in the other, because the header says that Qt evaluates the closing rule. With the index `i`, the expected counts are simply `i` before the change, one at it, and the remainder after it.

The same loop has a smaller gap in `OffsetAt`. At the exact instant of a change only `offsetFromUtc` is compared, so a wrong standard offset there would pass. For the March 2007 change, a result of total -14400 with standard -14400 satisfies the present line, although the right standard is -18000. Comparing `standardTimeOffset` as well closes that. The header also says that `atUtc` in the result is the instant asked about. The value taken one second before a change is a good place to check it, because returning the start of the earlier period would then be visible.

Two kinds of change deserve rows of their own in `kYears`. The first is a change of standard time with no daylight saving involved. Pyongyang moves from +9:00 to +8:30 at 2015-08-14T15:00:00Z, which gives 30600 for both offsets, and returns to +9:00 at 2018-05-04T15:00:00Z, which gives 32400 for both. A reader of the file that mistakes such a shift for daylight saving would report a standard offset different from the total, and these rows would fail.

The second is the step out of the period before the first listed instant. New York leaves local mean time, -4:56:02, at 1883-11-18T17:00:00Z and goes to -18000. The existing comparison one second earlier then exercises the offsets that apply before any change. It requires only that they differ from the new pair, which is enough to catch the first type after the change being applied too early. These rows rest on the zone's rules, as the comment on the `changes` member asks.

A single year cannot show whether the join between the file's list and the closing rule is sound over a long span. I therefore want one range over New York from 2005 to 2040. Depending on whether the compiled file is slim or fat, its last listed change falls in 2007 or in 2037, and both lie inside that span. The 36 years have two changes each, so the list must hold 72.

The count alone could hide a repeated change that makes up for a missing one. I also check that entry `i` falls in year 2005 + i / 2 and that the offsets alternate between -14400 and -18000. Entry 4, for example, must be in 2007 with -14400, and entry 5 in 2007 with -18000. A duplicate at the join shifts every later entry and fails clearly. Writing out 72 instants by hand would add little, since the year cases already fix exact times.

The test for files that are no zone writes a cut file, an empty one and a text one into a temporary folder and expects each to be invalid. At present the accepted zone is read from the usual folder, not from the temporary one. If the folder argument were ignored, the names `Cut`, `Empty`, `Text` and `Missing` would still be rejected, for the wrong reason. Writing the whole Oslo data beside them under the name `Whole`, and expecting it to be valid, shows that the contents decide.

The version functions need files too, so writing a file becomes a small helper, `WriteFile`, that returns whether the open and the full write succeeded. Returning a `bool` lets each caller keep `ASSERT_TRUE`, so a failed write still stops the test at once. An assertion inside a void helper would return only from the helper. The helper is also slightly stricter than the present code, which ignores the result of `f.write(content)`.

For `TzdataVersion`, the header names the first line of a tzdata.zi as the source and an empty result otherwise. A file that starts with `# version 2026f` must give `2026f`, even with another comment line after it. The same text on the second line must give an empty string, as must an empty file and a missing one. The second-line case matters most, because a search through the whole file would pass the others.

For `CompareTzdataVersions`, I take the documented chain 2025b, 2026f, 2026za and place 2026a in it, so that a comparison looking only at the letters fails on 2025b against 2026a. Comparing each version with each, itself included, checks both directions and equality. Only the sign is compared, since the header promises negative, 0 or positive and no particular size. An empty version must compare equal to each of them from either side. The opening comment of the test also has to mention these subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
 // IANA zones read from their compiled files in the folder TZDIR names (the tests' copy of the
 // database the tables were made from): the file's own changes, the closing rule's changes
-// after them, and files that are no zone.
+// after them, ranges that end at a change or span both kinds, and files that are no zone; and
+// the versions of tzdata, read and compared.
 #include "history/iana_zone.h"
 
 #include <QFile>
@@ -35,6 +36,11 @@
      2045,
      {{"2045-04-01T15:00:00Z", 37800, 37800}, {"2045-09-30T15:30:00Z", 39600, 37800}}},
     {"Asia/Kolkata", 2045, {}},
+    // The standard time itself changes, with no daylight saving before or after.
+    {"Asia/Pyongyang", 2015, {{"2015-08-14T15:00:00Z", 30600, 30600}}},
+    {"Asia/Pyongyang", 2018, {{"2018-05-04T15:00:00Z", 32400, 32400}}},
+    // The zone's first change: from local mean time, -4:56:02, to -5:00.
+    {"America/New_York", 1883, {{"1883-11-18T17:00:00Z", -18000, -18000}}},
     // Daylight saving on the clock of the standard time before it is daylight saving still:
     // counted from the standard time that follows (Moscow to EEST, Resolute to CDT, Chisinau
     // from MSD to EEST), or from an hour less when that is the same (Louisville's CDT of 1974).
@@ -59,6 +65,12 @@
      {{"1974-01-06T07:00:00Z", -18000, -21600}, {"1974-10-27T07:00:00Z", -18000, -18000}}},
 };
 
+// Whether the file was written whole.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 QDateTime Utc(int y, int m, int d) {
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC);
 }
@@ -69,8 +81,8 @@
         const IanaZone zone(c.zone);
         ASSERT_TRUE(zone.IsValid());
         EXPECT_EQ(zone.Id(), c.zone);
-        const QTimeZone::OffsetDataList list =
-            zone.Transitions(Utc(c.year, 1, 1), Utc(c.year, 12, 31));
+        const QDateTime from = Utc(c.year, 1, 1), to = Utc(c.year, 12, 31);
+        const QTimeZone::OffsetDataList list = zone.Transitions(from, to);
         ASSERT_EQ(list.size(), qsizetype(c.changes.size()));
         for (size_t i = 0; i < c.changes.size(); ++i) {
             const QTimeZone::OffsetData& d = list[qsizetype(i)];
@@ -79,9 +91,17 @@
             EXPECT_EQ(d.standardTimeOffset, c.changes[i].standard);
             // The offsets hold from the change on, and not a second before it.
             const QTimeZone::OffsetData before = zone.OffsetAt(d.atUtc.addSecs(-1));
-            EXPECT_EQ(zone.OffsetAt(d.atUtc).offsetFromUtc, c.changes[i].total);
+            const QTimeZone::OffsetData at = zone.OffsetAt(d.atUtc);
+            EXPECT_EQ(at.offsetFromUtc, c.changes[i].total);
+            EXPECT_EQ(at.standardTimeOffset, c.changes[i].standard);
+            EXPECT_EQ(before.atUtc, d.atUtc.addSecs(-1));
             EXPECT_NE(std::pair(before.offsetFromUtc, before.standardTimeOffset),
                       std::pair(c.changes[i].total, c.changes[i].standard));
+            // A range takes in a change at either of its ends, and none a second outside.
+            EXPECT_EQ(zone.Transitions(d.atUtc, d.atUtc).size(), 1);
+            EXPECT_EQ(zone.Transitions(from, d.atUtc.addSecs(-1)).size(), qsizetype(i));
+            EXPECT_EQ(zone.Transitions(d.atUtc.addSecs(1), to).size(),
+                      qsizetype(c.changes.size() - i - 1));
         }
     }
 }
@@ -93,14 +113,15 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray data = whole.readAll();
     for (const auto& [name, content] : std::vector<std::pair<const char*, QByteArray>>{
+             {"Whole", data},
              {"Cut", data.left(data.size() / 2)},
              {"Empty", QByteArray()},
              {"Text", QByteArray("# version 2026f\n")}}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(WriteFile(dir.filePath(QLatin1String(name)), content));
     }
     EXPECT_TRUE(IanaZone("Europe/Oslo").IsValid());
+    // The same folder gives a zone when the file is one.
+    EXPECT_TRUE(IanaZone("Whole", dir.path()).IsValid());
     for (const char* id : {"Cut", "Empty", "Text", "Missing"})
         EXPECT_FALSE(IanaZone(id, dir.path()).IsValid()) << id;
     // Names that would leave the folder.
@@ -108,5 +129,44 @@
         EXPECT_FALSE(IanaZone(id).IsValid()) << id;
 }
 
+// The file's last change is in 2007 or 2037, as it was compiled slim or fat: both are inside.
+TEST(IanaZone, RangeAcrossTheFilesLastChangeMissesAndRepeatsNone) {
+    const IanaZone zone("America/New_York");
+    const QTimeZone::OffsetDataList list = zone.Transitions(Utc(2005, 1, 1), Utc(2040, 12, 31));
+    ASSERT_EQ(list.size(), 72); // spring and autumn of 36 years
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].atUtc.date().year(), 2005 + i / 2) << i;
+        EXPECT_EQ(list[i].offsetFromUtc, i % 2 == 0 ? -14400 : -18000) << i;
+    }
+}
+
+TEST(TzdataVersion, ReadFromTheFirstLineAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tzdata.zi"));
+    EXPECT_TRUE(TzdataVersion(path).isEmpty()); // no such file yet
+    for (const auto& [content, version] : std::vector<std::pair<QByteArray, const char*>>{
+             {"# version 2026f\n# More text.\n", "2026f"},
+             {"# More text.\n# version 2026f\n", ""},
+             {"", ""}}) {
+        ASSERT_TRUE(WriteFile(path, content));
+        EXPECT_EQ(TzdataVersion(path), version) << content.constData();
+    }
+}
+
+TEST(TzdataVersion, OrderedByYearThenLettersAndUnknownEqualToAny) {
+    const QString versions[] = {QStringLiteral("2025b"), QStringLiteral("2026a"),
+                                QStringLiteral("2026f"), QStringLiteral("2026za")};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(versions[i].toStdString());
+        EXPECT_EQ(CompareTzdataVersions(versions[i], QString()), 0);
+        EXPECT_EQ(CompareTzdataVersions(QString(), versions[i]), 0);
+        for (int j = 0; j < 4; ++j) {
+            const int order = CompareTzdataVersions(versions[i], versions[j]);
+            EXPECT_EQ(order < 0, i < j) << j;
+            EXPECT_EQ(order > 0, i > j) << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace zentavo
